The window functions belong to the user-interface thread, and calling them from another thread is documented as a programming error that a debug build catches with an assertion. In this code only SendMessage asks for that check itself. A worker thread that posts a message, tests a handle, or reads a key state or the message time can get a plausible answer from unsynchronised state. Please have every function here that reaches the framework object verify the calling thread first. Results on the user-interface thread stay the same, and releasing handle 0 stays harmless from any thread.

The functions here are thin forwarders to the single TFramework object, which holds the handle table, the queue, the timers and the input state. The header states the thread rule for them as a group: they belong to the user-interface thread, and a call from elsewhere is caught by an assertion in debug builds. In the present lines SendMessage is the only function that calls CheckThread. PostMessage, IsWindow, SetTimer, KillTimer, AllocateHWnd, DeallocateHWnd, GetTickCount, GetMessageTime, MessageBeep and GetKeyState all go straight to the object.

For two of them the gap is certain. TFramework::MessageTime and TFramework::KeyDown are inline members that return a field and do nothing else, so neither GetMessageTime nor GetKeyState can notice a wrong thread. A worker calling either one reads memory that the user-interface thread may be writing at that moment. The result is a data race that usually yields a believable number, which makes the mistake hard to trace.

PostMessage deserves the most attention, because posting to the user interface is what people expect to be allowed from a worker. It looks the handle up with fw.Window before anything else and returns false for an unknown one. Even if TFramework::Post has a check of its own, the table has already been read by then, and with an unknown handle Post is never reached. SendMessage does the same lookup but checks the thread before it, and that is the order I want everywhere.

Some framework members, such as NewWindow or DeleteWindow, may well check the thread internally, and I still have to confirm that. It does not change the plan. A second comparison of thread identities costs next to nothing, and a check at the public entry point stops in the function that the caller actually named. It also means that the documented rule no longer depends on which members happen to enforce it.

I considered writing fw.CheckThread() into each function, as SendMessage does. Most of the others are a single return statement, so each would grow a local reference and a second statement, and the next function added could easily omit the call. A small file-local helper, UiFramework, that checks the thread and returns the framework keeps the one-line forwarders as they are. It also makes the direct TFramework::Get() call the unusual spelling. SendMessage uses the helper too, so its separate CheckThread call goes.

Putting the check inside TFramework::Get() would be broader still, but that is the wrong place. Get is shared by the framework's other source files, and some of them may have a legitimate reason to obtain the object without asserting anything. The thread rule is documented on these window functions, so this is the level at which I enforce it.

DeallocateHWnd needs some care. A default-constructed TAllocatedHWnd passes handle 0 from its destructor, and that call does not touch the framework at all. I keep the test for 0 in front of the helper, so destroying an empty holder stays harmless on any thread. A real handle is different: deleting its window also kills its timers and drops its queued messages, so that path gets the check. I extend the comment there to say why the order matters.

In SendMessage the check stays outside the try block. If it sat inside, a failure that surfaced as an exception would be passed to Application().HandleException as though the window's procedure had raised it. As it is, the framework reference is still obtained and checked first, then the entry is looked up, and delivery and exception handling follow unchanged.

Take a worker thread that calls GetKeyState(VK_SHIFT) while Shift is held down. Under the present line KeyDown reports true and the worker receives -32768, with no hint that the call was illegal. Under the new line UiFramework runs CheckThread before KeyDown is evaluated, so a debug build stops at the call. The same call on the user-interface thread gives -32768 both before and after, and 0 when the key is up.

As a second example, suppose a worker calls PostMessage for a window that has just been destroyed. Today fw.Window gives nullptr and the worker gets false, which looks like an ordinary refusal, although the lookup itself raced with the handle table. With the helper, the thread check comes before the lookup, so a debug build reports the real mistake. On the user-interface thread the function still returns false for that handle and true for a live one.

Existing callers should not notice anything. GetKeyState is read in key and button handlers, GetTickCount and GetMessageTime are read by the timer tests, and SetTimer and KillTimer are called by a form for its own ticker, all of which is user-interface work. What does need checking is whether any backend posts from a helper thread, because such a call would now assert in a debug build. It would already be breaking the documented rule, so I would treat that as a finding and not as a reason to leave PostMessage open. The comment at the top of the file gains a sentence about the thread rule, since that now describes how the functions behave.

A test should first touch the framework on the main thread, because the instance probably records its user-interface thread when it is created. In a debug build, death tests can then call GetKeyState, GetMessageTime, IsWindow and PostMessage from a second thread, using an unknown handle for PostMessage so that only a check ahead of the lookup satisfies it. Another case should destroy an empty TAllocatedHWnd on a second thread and expect no failure. The existing main-thread checks on timers, handles and SendMessage cover the unchanged results. How CheckThread behaves in a release build has to be confirmed, so the death tests should be limited to builds with assertions enabled.

@@ -3,6 +3,9 @@
  * and timer functions to the single TFramework object. That object holds the window table, so
  * handles are looked up there on each use. A sent message runs the window's procedure before the
  * call returns, while a posted one only joins the queue.
+ *
+ * The object belongs to the user-interface thread. Every function here that reaches it goes through
+ * UiFramework, which checks the calling thread first.
  */
 #include "platform/controls/messages.h"
 
@@ -11,6 +14,19 @@
 namespace kyt {
 
 using detail::TFramework;
+
+namespace {
+
+// The framework, for a caller on the user-interface thread. The check comes before any use of the
+// object, so that a call from another thread is caught even where the answer would be a plain
+// "no such window" or a value read from a field.
+TFramework& UiFramework() {
+  TFramework& fw = TFramework::Get();
+  fw.CheckThread();
+  return fw;
+}
+
+}  // namespace
 
 TShiftState KeysToShiftState(Word Keys) {
   TShiftState s;
@@ -45,7 +61,7 @@
 }
 
 HWND AllocateHWnd(TWndMethod Method, TControl* For) {
-  TFramework& fw = TFramework::Get();
+  TFramework& fw = UiFramework();
   const HWND h = fw.NewWindow(wkHidden, 0, std::move(Method), nullptr, {});
   // A serial instead of a pointer, so a control deleted before this window leaves no dangling
   // reference.
@@ -54,16 +70,18 @@
 }
 
 void DeallocateHWnd(HWND Wnd) {
-  // A default-constructed TAllocatedHWnd passes 0 here from its destructor.
-  if (Wnd != 0) TFramework::Get().DeleteWindow(Wnd);
+  // A default-constructed TAllocatedHWnd passes 0 here from its destructor. That touches nothing of
+  // the framework, so it returns ahead of the thread check and is harmless on any thread.
+  if (Wnd == 0) return;
+  UiFramework().DeleteWindow(Wnd);
 }
 
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse) {
-  return TFramework::Get().SetTimer(Wnd, IDEvent, Elapse);
+  return UiFramework().SetTimer(Wnd, IDEvent, Elapse);
 }
 
 bool KillTimer(HWND Wnd, UINT_PTR IDEvent) {
-  return TFramework::Get().KillTimer(Wnd, IDEvent);
+  return UiFramework().KillTimer(Wnd, IDEvent);
 }
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) {
@@ -71,8 +89,8 @@
 }
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  TFramework& fw = TFramework::Get();
-  fw.CheckThread();
+  // Outside the try below: a call from the wrong thread is no failure of the window's procedure.
+  TFramework& fw = UiFramework();
   detail::TWindowEntry* e = fw.Window(Wnd);
   if (e == nullptr) return 0;
   // Read before delivery, since the procedure may delete its own window and e with it.
@@ -88,7 +106,8 @@
 }
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  TFramework& fw = TFramework::Get();
+  // Checked before the lookup, which reads the handle table even when nothing gets queued.
+  TFramework& fw = UiFramework();
   if (fw.Window(Wnd) == nullptr) return false;
   detail::TQueueEntry e;
   e.Wnd = Wnd;
@@ -98,24 +117,24 @@
 }
 
 bool IsWindow(HWND Wnd) {
-  return TFramework::Get().Window(Wnd) != nullptr;
+  return UiFramework().Window(Wnd) != nullptr;
 }
 
 Cardinal GetTickCount() {
-  return static_cast<Cardinal>(TFramework::Get().Backend().Now());
+  return static_cast<Cardinal>(UiFramework().Backend().Now());
 }
 
 Cardinal GetMessageTime() {
-  return TFramework::Get().MessageTime();
+  return UiFramework().MessageTime();
 }
 
 bool MessageBeep(UINT Type) {
-  TFramework::Get().Backend().Beep(Type);
+  UiFramework().Backend().Beep(Type);
   return true;
 }
 
 SmallInt GetKeyState(Integer VirtKey) {
-  return TFramework::Get().KeyDown(static_cast<Word>(VirtKey)) ? SmallInt(-32768) : SmallInt(0);
+  return UiFramework().KeyDown(static_cast<Word>(VirtKey)) ? SmallInt(-32768) : SmallInt(0);
 }
 
 }  // namespace kyt
